RecordList does not survive a failed memory allocation. If the arena cannot be replaced when a write needs more room, the list keeps its slots but has lost the bytes they point to. A failed copy assignment loses the records the target held, a failed MoveTail can leave records in both lists, and a failed arena replacement leaves a capacity that no longer exists. After such a failure, growing, copy assignment and MoveTail should leave the records of the lists involved as they were, and the recorded capacity should always match the arena. Results when memory suffices must not change.

The trouble starts in Grow. When the next write does not fit, it moves arena_ into the local old and then calls NewArena, which asks page_memory::Allocate for the new block. If that request throws, old is destroyed during unwinding and takes the only copy of the record bytes with it. The slots are untouched, so every one of them still holds an offset into an arena that is gone. page_memory falls back to the heap for large requests and when the system gives no chunk, so a failure probably arrives as std::bad_alloc. Its vector allocator also passes on the result of Allocate without a check, which only works if failure is an exception.

Take a list with live_ 1000, used_ 1400 and capacity_ 1536, and a write of 200 bytes. 1400 + 200 exceeds 1536, so Grow asks for at least 2400 bytes. If that fails today, arena_ is null while used_ is still 1400 and capacity_ still 1536, and a record at offset 300 is read from address 300. With the new order, the request for 2400 bytes is made while arena_ still owns the old block. The exception leaves arena_, used_, capacity_ and all offsets exactly as they were, and the caller has merely failed to add a record.

In Grow I therefore allocate into a local Arena, copy the live records there, and only then move it into arena_. After the allocation there is nothing left in the function that can throw, so rewriting the offsets inside the loop is safe. Move assignment of a unique_ptr frees the old block with the old deleter before it takes over the new one, so the granted size handed to Free stays right. Peak memory does not rise either, because the present code also keeps the old arena alive in old while the new one is allocated.

An alternative would be to catch the exception in Grow and put old back into arena_. That needs a handler that restores state by hand, and it protects nothing that the right order does not already protect. Allocating first is shorter and leaves no intermediate state to reason about.

NewArena has a smaller version of the same fault. It resets arena_ before allocating but leaves capacity_ alone, so after a failure the list claims room it does not have. If capacity_ was 4096 and a request for 5000 bytes fails, the list has no arena and still reports 4096; a later Decode that needs 3000 bytes would probably trust that number and write without an arena. Setting capacity_ to 0 together with the reset makes the next one allocate again. I keep the early release here, because Decode has already cleared the list and the freed block may serve the new request.

Copy assignment calls clear() before Grow(other.live_), so a failed allocation costs the target its old records even though nothing has been copied yet. I reserve the slots and obtain the arena first, and call clear() once both have succeeded. The test for a new arena, a missing one or capacity_ below other.live_, is what Grow decides today after clear() has set used_ to 0, and the size requested is the same. Reserving also means the copy loop cannot fail halfway on slot storage. The price is that a reallocation of slots_ carries over old slots that are dropped a moment later, which is cheap.

MoveTail makes room for the bytes in the target but not for the slots, so slot storage can still run out partway through the loop, with some records already in *to and all of them still in the source. Reserving the full number right after to->Grow(bytes) puts every allocation before the first record moves. page_tree.cpp uses MoveTail to fill the right-hand page from a given index, so a half-done move there would duplicate records across two pages.

A test should make an allocation fail and then compare every key and data part, and bytes(), with their values before the call, for an insert that has to grow, a copy assignment and a MoveTail into a list that already holds records. A failed Decode followed by a successful one should pin the capacity case. Blocks above 16 KB come from the heap even in pooled builds, so records large enough to cross that size probably let a replaced operator new trigger the failure. Whether callers catch the exception and go on using the page still has to be checked, but the list should not depend on that.

@@ -22,10 +22,17 @@
 
 RecordList& RecordList::operator=(const RecordList& other) {
   if (this == &other) return *this;
+  // Both allocations come before the first change to the records: if one fails, this list keeps
+  // the records it had. The loop below then only fills what is already there.
+  slots_.reserve(other.slots_.size());
+  // Room for the live bytes is enough: the copy packs records back to back and leaves out the
+  // other list's dead bytes.
+  if (!arena_ || capacity_ < other.live_) {
+    const size_t granted = page_memory::Granted(std::max<size_t>(256, 2 * other.live_));
+    arena_ = Arena(page_memory::Allocate(granted), page_memory::Deleter{granted});
+    capacity_ = granted;
+  }
   clear();
-  // Room for exactly the live bytes: the copy packs records back to back and leaves out the other
-  // list's dead bytes.
-  Grow(other.live_);
   for (const Slot& s : other.slots_) {
     std::memcpy(arena_.get() + used_, other.arena_.get() + s.offset, s.length);
     Slot copy = s;
@@ -86,23 +93,28 @@
   // page_memory::Granted.
   if (arena_ && used_ + n <= capacity_) return;
   // Rewritten with the live records only, with room to spare so that a run
-  // of inserts grows it rarely.
-  const Arena old = std::move(arena_);
-  NewArena(std::max<size_t>(256, 2 * (live_ + n)));
+  // of inserts grows it rarely. The old arena stays in place until the new
+  // one is filled: if the allocation fails, every slot still finds its bytes.
+  const size_t granted = page_memory::Granted(std::max<size_t>(256, 2 * (live_ + n)));
+  Arena grown(page_memory::Allocate(granted), page_memory::Deleter{granted});
   size_t used = 0;
   for (Slot& s : slots_) {
-    std::memcpy(arena_.get() + used, old.get() + s.offset, s.length);
+    std::memcpy(grown.get() + used, arena_.get() + s.offset, s.length);
     s.offset = static_cast<uint32_t>(used);
     used += s.length;
   }
+  arena_ = std::move(grown);
+  capacity_ = granted;
   used_ = used;
 }
 
 void RecordList::NewArena(size_t n) {
   const size_t granted = page_memory::Granted(n);
-  // The old arena is freed before the new one is allocated, except when Grow still holds it in old
-  // for copying.
+  // For Decode, which has cleared the list: the old arena holds no records and is freed before the
+  // new one is allocated, so that its block can be used again. Its capacity goes with it: if the
+  // allocation fails, the list has no arena and must not claim room in one.
   arena_.reset();
+  capacity_ = 0;
   arena_ = Arena(page_memory::Allocate(granted), page_memory::Deleter{granted});
   capacity_ = granted;
 }
@@ -166,7 +178,10 @@
 void RecordList::MoveTail(size_t from, RecordList* to) {
   size_t bytes = 0;
   for (size_t i = from; i < slots_.size(); ++i) bytes += slots_[i].length;
+  // Room for the bytes and for the slots is made before the first record moves. The push_back below
+  // then never allocates, so a failure leaves each record in the list it was in.
   to->Grow(bytes);
+  to->slots_.reserve(to->slots_.size() + (slots_.size() - from));
   for (size_t i = from; i < slots_.size(); ++i) {
     Slot s = slots_[i];
     std::memcpy(to->arena_.get() + to->used_, arena_.get() + s.offset, s.length);
